The eleven ParseVariable and ParseValue overloads repeat the same steps: check for null text, locate the value, handle a missing value, convert. The rule for a missing field is therefore scattered over the overload bodies, where one kind can easily drift from the others. Numbers, including those in number lists, are also copied twice before they are converted.

Rewrite this reading code so that the shared steps and each kind's conversion are stated once, and numbers are read directly from the caller's text. Results, returned positions and missing-field behaviour must stay exactly as they are for existing callers.

The reading side has six ParseVariable overloads and five ParseValue overloads. They all do the same job: return null for a null text, locate a slice of the caller's text, convert it, and return the position after the terminator or separator. When nothing is located, they return the text position they were given. Only the conversion depends on the kind of value, yet each body spells out its own path through these steps.

The bodies also come in two styles. The int, char and date overloads call the CString overload, receive a temporary string and convert that. The two list overloads cannot do this, because they need the bounds of the slice, so they repeat the null check, the locate call and both return statements. Someone who changes how a missing field is handled has to find both styles and keep them in step.

The missing-field rules are part of the contract: texts become empty, numbers become 0, dates become invalid, and characters and lists stay unchanged. At present these rules are partly side effects. An int becomes 0 because the CString overload has emptied the temporary. A char survives because of an IsEmpty test. A list survives because its overload returns before it appends anything.

All of these rules amount to one: a missing field behaves like a field with an empty value. Converting zero characters gives an empty text, 0 for a number and an invalid date. It leaves a char alone when the conversion stores only an existing first character, and it adds no list elements, because SplitList finds no comma in an empty range. So I can drop the separate missing branch for each kind and pass an empty slice to the same conversion.

That suggests the structure. A small overload set, StoreSlice, takes the destination and the bounds of a slice, with one overload for each of the six kinds. Two templates, ReadVariable and ReadValue, do the null check, locate the slice, call StoreSlice and return the position. Each public overload then becomes a single call. The public signatures have to stay as they are, because the record classes depend on them, so the templates stay inside the anonymous namespace.

I considered keeping the CString overload as the common base and routing the lists through it as well. That would be a smaller step, but it would copy a whole list into a temporary only to split it again. Working on slice bounds suits the lists, and it also lets numbers do without a temporary string.

The number path is the other weak point. For "Count=42;" the present code copies "42" into a CString, and LeadingInt then copies it again into a std::string, because strtoll needs a terminating zero. AppendIntList does the same for every element, since SplitList builds a CString before calling its callback. The slice bounds are known in both cases, so neither copy serves a purpose.

I can remove both copies by having LeadingInt use std::from_chars, which takes an end pointer. The platform headers already use concepts, so the language version is recent enough for it. It differs from strtoll in two ways that I have to cover: it does not skip leading white space, and it does not accept a plus sign. I therefore skip white space with isspace and step over one plus sign first. The text "+-5" needs care, because skipping the plus would leave a valid "-5", while strtoll finds no number there and the result today is 0. A minus directly after the plus therefore returns 0, as does a lone plus.

Clamping has to give the same answers. For "3000000000" the present code gets that value as a long long, sees that it exceeds INT_MAX and returns 2147483647. With from_chars into an int, the same text reports result_out_of_range, and the first character is not a minus, so INT_MAX comes back again. "-3000000000" takes the other branch and gives INT_MIN. For "12abc" parsing stops at the letter and gives 12. Text without digits leaves the result at its initial 0.

SplitList changes what it hands to its callback: the two bounds of an element instead of a CString. The text list still drops empty elements, now by comparing the bounds, and builds a CString only for an element that it adds. The number list still stores an empty element as 0. For "1,,3," the present code makes six temporary strings and adds 1, 0 and 3. The new code adds the same three numbers straight from the slices, because LeadingInt returns 0 when both bounds are equal.

The templates need some care when nothing is located. LocateValue returns false before it assigns pValue if there is no separator, so the output pointers must not be used in that case. I pass pszText as both bounds, which is a valid empty range and never null at that point. For the patient's Gender field, a missing line then leaves the char as it was and returns the position given, exactly as today. A null text still returns before any store, so the destination keeps its value.

Dates still go through a CString. ParseDateText takes one and is public, so its parameter has to stay as it is, and its callers probably rely on zero-terminated text. A date therefore still costs one temporary, which is the same as now. Reworking the date parsing would be a separate job with risks of its own.

ParseQuotedVariable stays outside this change. It reads a single kind of value, and it trims quotes between locating the slice and storing it, so it would need a special case in the shared template. The comments that explain the contract move to the place where each rule now lives. For instance, the note that a reused list must be emptied first goes to the list conversion. The includes for errno and strtoll are no longer needed, and charconv and system_error take their place.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the new route could slip: leading blanks before a number, "+5" giving 5 and "+-5" giving 0, both clamping directions, and a number that ends exactly at the slice's end. For each kind, a test should also read a missing field into a variable that already holds a value and check both that value and the returned position. A list that already has entries should keep them in that case, and a null text should leave every kind untouched.

@@ -9,11 +9,11 @@
 #include "Ledgerly/QorBIInfo.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Ledgerly/RecordText.h"
 
@@ -39,15 +39,16 @@
 
 int LeadingInt(const char* p, const char* pEnd) {
   if (!p) return 0;
-  // strtoll knows no end bound, so the slice is copied to get a terminating zero at pEnd.
-  std::string digits = pEnd ? std::string(p, static_cast<size_t>(pEnd - p)) : std::string(p);
-  errno = 0;
-  long long v = std::strtoll(digits.c_str(), nullptr, 10);
+  if (!pEnd) pEnd = p + std::strlen(p);
+  while (p < pEnd && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // from_chars refuses a plus sign, so one is skipped here; "+-5" is no number and gives 0.
+  if (p < pEnd && *p == '+' && (++p == pEnd || *p == '-')) return 0;
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(p, pEnd, n);
   // Values outside the int range are clamped instead of wrapped: "3000000000" gives 2147483647.
   // Text without leading digits gives 0, and "12abc" gives 12.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  if (r.ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
+  return n;
 }
 
 }  // namespace ledgerly
@@ -81,7 +82,7 @@
 }
 
 // Splits a list value: each element runs to the next ","; an element not
-// followed by "," is not read. Calls add(element) for each.
+// followed by "," is not read. Calls add(pElem, pElemEnd) for each.
 template <class Add>
 void SplitList(LPCTSTR p, LPCTSTR pEnd, Add add) {
   // Line breaks and tabs before an element are dropped, so a list may be wrapped over lines:
@@ -90,22 +91,22 @@
     while (p < pEnd && IsLineSpace(*p)) ++p;
     LPCTSTR pComma = FindChar(p, pEnd, ',');
     if (!pComma) break;
-    add(CString(p, static_cast<int>(pComma - p)));
+    add(p, pComma);
     p = pComma + 1;
   }
 }
 
 // Adds to what the array already holds. Empty elements are dropped: "A,,B," adds two texts.
 void AppendTextList(CStringArray& sa, LPCTSTR p, LPCTSTR pEnd) {
-  SplitList(p, pEnd, [&](const CString& s) {
-    if (!s.IsEmpty()) sa.Add(s);
+  SplitList(p, pEnd, [&](LPCTSTR pElem, LPCTSTR pElemEnd) {
+    if (pElem < pElemEnd) sa.Add(CString(pElem, static_cast<int>(pElemEnd - pElem)));
   });
 }
 
 // Unlike the text list, an empty element is kept, as 0, so later numbers hold their index: "1,,3,"
 // adds 1, 0 and 3.
 void AppendIntList(CQorBIIntArray& an, LPCTSTR p, LPCTSTR pEnd) {
-  SplitList(p, pEnd, [&](const CString& s) { an.Add(ledgerly::LeadingInt(s, nullptr)); });
+  SplitList(p, pEnd, [&](LPCTSTR pElem, LPCTSTR pElemEnd) { an.Add(ledgerly::LeadingInt(pElem, pElemEnd)); });
 }
 
 // The comma after the last element is required, because SplitList reads an element only when a
@@ -160,6 +161,60 @@
   return true;
 }
 
+// StoreSlice converts [p, pEnd) into the caller's variable, one overload for each kind of value. A
+// missing value is stored as an empty slice, so it reads the same as an empty one: texts become
+// empty and numbers 0.
+void StoreSlice(CString& sValue, LPCTSTR p, LPCTSTR pEnd) { sValue = CString(p, static_cast<int>(pEnd - p)); }
+
+void StoreSlice(int& nValue, LPCTSTR p, LPCTSTR pEnd) { nValue = ledgerly::LeadingInt(p, pEnd); }
+
+// Only the first character counts. An empty slice leaves cValue as it was, so the caller's default
+// survives.
+void StoreSlice(char& cValue, LPCTSTR p, LPCTSTR pEnd) {
+  if (p < pEnd) cValue = *p;
+}
+
+// An empty slice gives an invalid date.
+void StoreSlice(COleDateTime& dtValue, LPCTSTR p, LPCTSTR pEnd) {
+  dtValue = CQorBIInfo::ParseDateText(CString(p, static_cast<int>(pEnd - p)));
+}
+
+// List elements are appended, so a caller that reuses a list must empty it first or the old
+// entries remain. An empty slice adds nothing.
+void StoreSlice(CStringArray& saValue, LPCTSTR p, LPCTSTR pEnd) { AppendTextList(saValue, p, pEnd); }
+
+void StoreSlice(CQorBIIntArray& anValue, LPCTSTR p, LPCTSTR pEnd) { AppendIntList(anValue, p, pEnd); }
+
+// Reads a named field of any kind. A null text gives null and leaves value alone.
+template <class T>
+LPCTSTR ReadVariable(LPCTSTR pszName, T& value, LPCTSTR pszText, char cTerminator, LPCTSTR pszEnd) {
+  if (!pszText) return nullptr;
+  LPCTSTR pValue, pTerm;
+  if (!LocateVariable(pszName, pszText, cTerminator, pszEnd, "=", pValue, pTerm)) {
+    StoreSlice(value, pszText, pszText);
+    return pszText;
+  }
+  StoreSlice(value, pValue, pTerm);
+  // A found field moves the position by at least one character, even with an empty value, so
+  // getting pszText back means the field is missing.
+  return pTerm + 1;
+}
+
+// Reads a positional value of any kind. Without a separator the position does not move, so in an
+// entry that is cut short the reads that follow with the same separator and bound also find nothing.
+template <class T>
+LPCTSTR ReadValue(T& value, LPCTSTR pszText, char cSeparator, LPCTSTR pszEnd) {
+  if (!pszText) return nullptr;
+  LPCTSTR pValue, pSep;
+  if (!LocateValue(pszText, cSeparator, pszEnd, pValue, pSep)) {
+    StoreSlice(value, pszText, pszText);
+    return pszText;
+  }
+  StoreSlice(value, pValue, pSep);
+  // An empty value still consumes its separator: "|x|" gives an empty text and then "x".
+  return pSep + 1;
+}
+
 }  // namespace
 
 // ---- writing -------------------------------------------------------------
@@ -233,108 +288,50 @@
 // ---- reading -------------------------------------------------------------
 
 LPCTSTR CQorBIInfo::ParseVariable(LPCTSTR pszName, CString& sValue, LPCTSTR pszText, char cTerminator, LPCTSTR pszEnd) {
-  if (!pszText) return nullptr;
-  LPCTSTR pValue, pTerm;
-  if (!LocateVariable(pszName, pszText, cTerminator, pszEnd, "=", pValue, pTerm)) {
-    // Clears what the caller's string held, so a reused record does not keep a value from an
-    // earlier text.
-    sValue.Empty();
-    return pszText;
-  }
-  sValue = CString(pValue, static_cast<int>(pTerm - pValue));
-  // A found field moves the position by at least one character, even with an empty value, so
-  // getting pszText back means the field is missing.
-  return pTerm + 1;
+  return ReadVariable(pszName, sValue, pszText, cTerminator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseVariable(LPCTSTR pszName, int& nValue, LPCTSTR pszText, char cTerminator, LPCTSTR pszEnd) {
-  CString s;
-  LPCTSTR p = ParseVariable(pszName, s, pszText, cTerminator, pszEnd);
-  // p is null only for a null text, and then nValue keeps its value. A missing field leaves s
-  // empty and so sets 0.
-  if (p) nValue = ledgerly::LeadingInt(s, nullptr);
-  return p;
+  return ReadVariable(pszName, nValue, pszText, cTerminator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseVariable(LPCTSTR pszName, char& cValue, LPCTSTR pszText, char cTerminator, LPCTSTR pszEnd) {
-  CString s;
-  LPCTSTR p = ParseVariable(pszName, s, pszText, cTerminator, pszEnd);
-  // Only the first character counts. A missing or empty field leaves cValue as it was, so the
-  // caller's default survives.
-  if (!s.IsEmpty()) cValue = s.GetAt(0);
-  return p;
+  return ReadVariable(pszName, cValue, pszText, cTerminator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseVariable(LPCTSTR pszName, COleDateTime& dtValue, LPCTSTR pszText, char cTerminator,
                                   LPCTSTR pszEnd) {
-  CString s;
-  LPCTSTR p = ParseVariable(pszName, s, pszText, cTerminator, pszEnd);
-  if (p) dtValue = ParseDateText(s);
-  return p;
+  return ReadVariable(pszName, dtValue, pszText, cTerminator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseVariable(LPCTSTR pszName, CStringArray& saValue, LPCTSTR pszText, char cTerminator,
                                   LPCTSTR pszEnd) {
-  if (!pszText) return nullptr;
-  LPCTSTR pValue, pTerm;
-  if (!LocateVariable(pszName, pszText, cTerminator, pszEnd, "=", pValue, pTerm)) return pszText;
-  // The elements are appended, so a caller that reuses a list must empty it first or the old
-  // entries remain.
-  AppendTextList(saValue, pValue, pTerm);
-  return pTerm + 1;
+  return ReadVariable(pszName, saValue, pszText, cTerminator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseVariable(LPCTSTR pszName, CQorBIIntArray& anValue, LPCTSTR pszText, char cTerminator,
                                   LPCTSTR pszEnd) {
-  if (!pszText) return nullptr;
-  LPCTSTR pValue, pTerm;
-  if (!LocateVariable(pszName, pszText, cTerminator, pszEnd, "=", pValue, pTerm)) return pszText;
-  AppendIntList(anValue, pValue, pTerm);
-  return pTerm + 1;
+  return ReadVariable(pszName, anValue, pszText, cTerminator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseValue(CString& sValue, LPCTSTR pszText, char cSeparator, LPCTSTR pszEnd) {
-  if (!pszText) return nullptr;
-  LPCTSTR pValue, pSep;
-  if (!LocateValue(pszText, cSeparator, pszEnd, pValue, pSep)) {
-    // The position does not move either, so in an entry that is cut short the reads that follow
-    // with the same separator and bound also find nothing.
-    sValue.Empty();
-    return pszText;
-  }
-  sValue = CString(pValue, static_cast<int>(pSep - pValue));
-  // An empty value still consumes its separator: "|x|" gives an empty text and then "x".
-  return pSep + 1;
+  return ReadValue(sValue, pszText, cSeparator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseValue(int& nValue, LPCTSTR pszText, char cSeparator, LPCTSTR pszEnd) {
-  CString s;
-  LPCTSTR p = ParseValue(s, pszText, cSeparator, pszEnd);
-  if (p) nValue = ledgerly::LeadingInt(s, nullptr);
-  return p;
+  return ReadValue(nValue, pszText, cSeparator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseValue(COleDateTime& dtValue, LPCTSTR pszText, char cSeparator, LPCTSTR pszEnd) {
-  CString s;
-  LPCTSTR p = ParseValue(s, pszText, cSeparator, pszEnd);
-  if (p) dtValue = ParseDateText(s);
-  return p;
+  return ReadValue(dtValue, pszText, cSeparator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseValue(CStringArray& saValue, LPCTSTR pszText, char cSeparator, LPCTSTR pszEnd) {
-  if (!pszText) return nullptr;
-  LPCTSTR pValue, pSep;
-  if (!LocateValue(pszText, cSeparator, pszEnd, pValue, pSep)) return pszText;
-  AppendTextList(saValue, pValue, pSep);
-  return pSep + 1;
+  return ReadValue(saValue, pszText, cSeparator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseValue(CQorBIIntArray& anValue, LPCTSTR pszText, char cSeparator, LPCTSTR pszEnd) {
-  if (!pszText) return nullptr;
-  LPCTSTR pValue, pSep;
-  if (!LocateValue(pszText, cSeparator, pszEnd, pValue, pSep)) return pszText;
-  AppendIntList(anValue, pValue, pSep);
-  return pSep + 1;
+  return ReadValue(anValue, pszText, cSeparator, pszEnd);
 }
 
 LPCTSTR CQorBIInfo::ParseQuotedVariable(LPCTSTR pszName, CString& sValue, LPCTSTR pszText, char cTerminator,
